Button, Icon and BigButton pictures exist in one look only: raised, glossy and in full colour. The interface therefore has no artwork for a button that is held down or that cannot be used. Let a line of the picture list ask for these looks with state=pressed or state=disabled. A pressed button should look pushed in, with its caption, glyph or emblem going down with it. A disabled one should look dull and matt, with faint content. Pictures that give no state must come out as they do today, and ButtonBody must keep working for its other callers.

ButtonBody paints one fixed appearance. It puts down a soft shadow, fills a rounded rectangle with a gradient from Lighter(fill, 0.22) to Darker(fill, 0.12), strokes it in Darker(fill, 0.40) and lays a white gloss over the upper part. Its only inputs are the size, the fill and the radius. Button, Icon and BigButton all call it and then draw their content at fixed positions, so a list line has no means of asking for a button that is down or out of use.

The fill parameter is no substitute. Button does read a fill, so a grey one could be requested, but the gloss and the white caption would stay at full strength and the button would still look usable. Icon picks brick or slate from its style, and BigButton has its colour fixed at #3d5566, so neither of them offers even that much. A pressed look is not a matter of colour at all, because the body has to move.

I read the state from its own parameter and not from the style. In Icon the style already names the glyph and selects the brick fill for "close", and in BigButton it selects the emblem. Putting the state in there as well would need combined names such as a pressed variant of every glyph. Picture keeps its parameters as key=value pairs and Param returns an empty string for an absent key, so a separate "state" key is easy to read. An absent or unknown word means the button at rest, which is in keeping with how unhandled styles fall back to a default look.

ButtonBody is declared in KindParts.h as something drawn inside other pictures, so its signature has to stay. The painting moves to a file-local PaintBody that takes a ButtonState, and ButtonBody becomes a call of it with ButtonState::Rest. Adding a parameter to ButtonBody itself would mean changing the header, and no caller outside this file needs it.

For the pressed look I make use of a relation that the geometry already has. The shadow's box starts at 1.5 margins, while the body starts at one margin. If the body drops by half a margin, it lies exactly on its own shadow, which is what a pushed button should do. The shadow box can then stay where it is, and only its spread shrinks from 0.9 to 0.4 of the margin. The gradient turns dark at the top, and a dark shade under the upper rim takes the place of the white gloss.

The drop must not push the outline out of the picture. The margin is the larger of 2 and 0.05 of the height, so half of it is the larger of 1 and 0.025 of the height. The line width is the larger of 1.5 and 0.025 of the height, and half of that lies outside the body. What remains below a dropped body is therefore always more than the outer half of the outline. At a height of 30 the body ends at 29 and the outline at 29.75, which still fits.

Take a 400 by 100 Button. Today the margin is 5, the body runs from 5 to 95 and the caption is centred at 50, whatever state the line gives. With state=pressed the drop is 2.5, so the body runs from 7.5 to 97.5, its outline ends at 98.75 and the caption's centre is at 52.5. Without a state the drop is 0 and the body runs from 5 to 95 as before.

For the disabled look I considered giving each piece of content a dull colour of its own. That is workable for a caption but not for BigButton, whose emblem starts with a translucent black disc and has several differently coloured parts on top of it. Each colour would need a second value, and the stones painted by DrawStone probably take no colour beyond the white flag. Applying an alpha to each part separately would be wrong too, because parts that overlap would show through each other.

A cairo group solves both problems. BeginFace saves the context, applies the drop as a translation and, for a disabled button, pushes a group. EndFace paints that group once with an alpha of 0.45 and restores the context. The caption, the glyph and the whole emblem can then be drawn by their present code with their present coordinates. A button that isn't disabled gets no group, so its content is composited directly as it is today.

The disabled body needs less colour as well as less contrast. Faded moves each channel 0.7 of the way to a weighted grey of the same colour. For BigButton's #3d5566, which is about 0.24, 0.33 and 0.40, the grey is about 0.31, and the result is about 0.29, 0.32 and 0.34. That is still faintly blue but clearly dull. The shadow's alpha falls from 0.35 to 0.15, and PaintBody returns before the gloss, so the face stays matt. The body does not move, because a disabled button isn't being held.

BigButton on a 600 by 160 picture shows that everything moves together. Its margin is 8 and the drop is 4, so a pressed body runs from 12 to 156. The emblem's centre goes from 80 to 84, and so does the caption's, because both are drawn between BeginFace and EndFace. The horizontal layout is unaffected, since the translation is vertical only.

For a picture without a state I want the same arithmetic and not just a similar look. The gradient's end is therefore written as h - m + drop, which is exactly h - m when the drop is 0, and the colours, the spread and the alpha at rest are the present constants. The gloss also keeps its depth of h * 0.6 and its strength of 0.28. The translation by 0 in BeginFace leaves the coordinates as they are. FittedText presumably works relative to the current matrix, as the caller scales the surface for the small image set, but that is worth confirming with a pressed caption.

Two things about the picture list are still to be checked. The parser may reject keys that it doesn't know, and an existing button line might already carry a state word that is ignored today. I expect neither, because params is an open map and the key has had no meaning for buttons. The list describes its keys at its top, so the new one should be described there when the first line uses it.

A test should render each of the three kinds without a state and compare the pixels with today's output, and do the same for an unknown state word. For a pressed 400 by 100 Button, a pixel at mid-width in row 97 should have the outline's dark colour, whereas at rest the outline ends at 96.25 and that row has only shadow. For a disabled one, the body's channels should lie closer together than at rest, and the brightest caption pixel should be well below full white. A disabled BigButton with the "board" style is the most useful emblem case, since its disc, board, grid and stones overlap.

@@ -2,7 +2,8 @@
  * Paints the interface pictures: buttons, tabs, backgrounds, bars, panels, fields, gauges, labels,
  * a spinner, particles and flags. A kind reads its size and style from the DrawContext, lays down
  * shadow, body and outline from back to front, and then places the caption through FittedText
- * where it has one. ButtonBody is the common base of Button, Icon and BigButton, and DrawStone
+ * where it has one. PaintBody is the common base of Button, Icon and BigButton, which also take a
+ * state from the list (pressed or disabled); ButtonBody is the same body at rest. DrawStone
  * supplies stones for emblems and title areas. The style string selects the variant, and names
  * that aren't handled generally fall through to a default look. Clips are set between cairo_save
  * and cairo_restore so that they don't cut what is drawn afterwards.
@@ -16,46 +17,123 @@
 
 // ---- buttons -------------------------------------------------------------------------------
 
-void ButtonBody(cairo_t* cr, double w, double h, Rgb fill, double radius) {
+namespace {
+
+// How a button stands. The list asks for it with state=pressed or state=disabled; without the
+// parameter, or with any other word, the button is at rest.
+enum class ButtonState { Rest, Pressed, Disabled };
+
+ButtonState State(const DrawContext& c) {
+  const std::string state = c.pic.Param("state");
+  if (state == "pressed") return ButtonState::Pressed;
+  if (state == "disabled") return ButtonState::Disabled;
+  return ButtonState::Rest;
+}
+
+// How far the body and all that lies on it stand below their place at rest. For a pressed button
+// this is half of PaintBody's margin, which puts the body exactly onto its shadow's box and still
+// leaves room for the outline below it.
+double ButtonDrop(double h, ButtonState state) {
+  return state == ButtonState::Pressed ? std::max(1.0, h * 0.025) : 0.0;
+}
+
+// The colour moved most of the way to a grey of about the same brightness.
+Rgb Faded(Rgb c) {
+  const double grey = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b, t = 0.7;
+  return {c.r + (grey - c.r) * t, c.g + (grey - c.g) * t, c.b + (grey - c.b) * t};
+}
+
+struct BodyLook {
+  Rgb top, bottom, edge;
+  double shadowSpread;  // as a share of the margin
+  double shadowAlpha;
+};
+
+BodyLook LookFor(Rgb fill, ButtonState state) {
+  if (state == ButtonState::Pressed) {
+    // Dark above and light below: the reverse of the raised body.
+    return {Darker(fill, 0.25), Lighter(fill, 0.05), Darker(fill, 0.50), 0.4, 0.35};
+  }
+  if (state == ButtonState::Disabled) {
+    const Rgb dull = Faded(fill);
+    return {Lighter(dull, 0.08), Darker(dull, 0.08), Darker(dull, 0.30), 0.9, 0.15};
+  }
+  return {Lighter(fill, 0.22), Darker(fill, 0.12), Darker(fill, 0.40), 0.9, 0.35};
+}
+
+void PaintBody(cairo_t* cr, double w, double h, Rgb fill, double radius, ButtonState state) {
   // The margin leaves room around the body for the shadow and the outer half of the outline. At a
-  // height of 100 it is 5, so the body runs from 5 to 95, with the shadow's box starting half a
-  // margin lower at 7.5; below a height of 40 it stays at 2.
+  // height of 100 it is 5, so the body at rest runs from 5 to 95, with the shadow's box starting
+  // half a margin lower at 7.5; below a height of 40 it stays at 2.
   const double m = std::max(2.0, h * 0.05);
-  SoftShadow(cr, m, m * 1.5, w - 2 * m, h - 2 * m, radius, m * 0.9, 0.35);
-  RoundRect(cr, m, m, w - 2 * m, h - 2 * m, radius);
-  VerticalGradient(cr, m, h - m, Lighter(fill, 0.22), Darker(fill, 0.12));
+  const double drop = ButtonDrop(h, state), y = m + drop;
+  const BodyLook look = LookFor(fill, state);
+  SoftShadow(cr, m, m * 1.5, w - 2 * m, h - 2 * m, radius, m * look.shadowSpread, look.shadowAlpha);
+  RoundRect(cr, m, y, w - 2 * m, h - 2 * m, radius);
+  VerticalGradient(cr, y, h - m + drop, look.top, look.bottom);
   cairo_fill_preserve(cr);
-  SetRgb(cr, Darker(fill, 0.40));
+  SetRgb(cr, look.edge);
   cairo_set_line_width(cr, std::max(1.5, h * 0.025));
   cairo_stroke(cr);
-  // The glassy upper half.
+  // A disabled button stays matt.
+  if (state == ButtonState::Disabled) return;
+  // The glassy upper half. On a pressed button a shorter, black shade under the upper rim takes
+  // its place.
+  const bool pressed = state == ButtonState::Pressed;
+  const double tone = pressed ? 0.0 : 1.0, depth = pressed ? h * 0.35 : h * 0.6;
   cairo_save(cr);
   // The stroke above cleared the path, so the outline is built again to serve as a clip. Without
   // the clip the gloss rectangle would spill over the rounded corners into the margin.
-  RoundRect(cr, m, m, w - 2 * m, h - 2 * m, radius);
+  RoundRect(cr, m, y, w - 2 * m, h - 2 * m, radius);
   cairo_clip(cr);
   // The gloss fades out completely: a step at its lower edge would read as a line.
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, m, 0, h * 0.6);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.28);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
+  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, depth);
+  cairo_pattern_add_color_stop_rgba(gloss, 0, tone, tone, tone, 0.28);
+  cairo_pattern_add_color_stop_rgba(gloss, 1, tone, tone, tone, 0);
   cairo_set_source(cr, gloss);
-  cairo_rectangle(cr, 0, 0, w, h * 0.6);
+  cairo_rectangle(cr, 0, 0, w, depth);
   cairo_fill(cr);
   cairo_pattern_destroy(gloss);
   cairo_restore(cr);
 }
 
+// What lies on a button's body is drawn between BeginFace and EndFace. On a pressed button it goes
+// down with the body. On a disabled one it is collected in a group and laid on faintly as a whole,
+// so that the overlapping parts of an emblem don't show through each other.
+void BeginFace(cairo_t* cr, double h, ButtonState state) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, ButtonDrop(h, state));
+  if (state == ButtonState::Disabled) cairo_push_group(cr);
+}
+
+void EndFace(cairo_t* cr, ButtonState state) {
+  if (state == ButtonState::Disabled) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void ButtonBody(cairo_t* cr, double w, double h, Rgb fill, double radius) {
+  PaintBody(cr, w, h, fill, radius, ButtonState::Rest);
+}
+
 // The radius stops growing at 28, from a height of about 93. For a 400 by 100 button the caption
 // gets a box of 340 by 60 and a size of at most 42.
 void Button(cairo_t* cr, const DrawContext& c) {
   const double w = W(c), h = H(c);
-  ButtonBody(cr, w, h, Fill(c, "teal"), std::min(h * 0.3, 28.0));
+  const ButtonState state = State(c);
+  PaintBody(cr, w, h, Fill(c, "teal"), std::min(h * 0.3, 28.0), state);
   TextStyle st;
   st.ink = {1, 1, 1};
   st.shadow = std::max(1.0, h * 0.02);
   st.maxSize = h * 0.42;
   // The caption keeps clear of the rounded ends (their radius is up to 0.3 of the height).
+  BeginFace(cr, h, state);
   FittedText(cr, c.caption, c.language, w / 2, h / 2, w - h * 0.6, h * 0.6, st);
+  EndFace(cr, state);
 }
 
 namespace {
@@ -102,14 +180,20 @@
 void Icon(cairo_t* cr, const DrawContext& c) {
   const double w = W(c), h = H(c);
   const Rgb fill = Style(c) == "close" ? Colour("brick") : Colour("slate");
-  ButtonBody(cr, w, h, fill, h * 0.5);
+  const ButtonState state = State(c);
+  PaintBody(cr, w, h, fill, h * 0.5, state);
+  BeginFace(cr, h, state);
   IconGlyph(cr, Style(c), w / 2, h / 2, h);
+  EndFace(cr, state);
 }
 
 // The front gate's large buttons: an emblem on the left, the caption on the right.
 void BigButton(cairo_t* cr, const DrawContext& c) {
   const double w = W(c), h = H(c);
-  ButtonBody(cr, w, h, Colour("#3d5566"), h * 0.22);
+  const ButtonState state = State(c);
+  PaintBody(cr, w, h, Colour("#3d5566"), h * 0.22, state);
+  // The emblem and the caption both belong to the face, which ends after the caption.
+  BeginFace(cr, h, state);
   // The emblem's disc covers 0.25 to 0.85 of the height, measured from the left edge. The
   // caption's box below is laid out to start beyond it, so the two need changing together.
   const double ex = h * 0.55, ey = h / 2, er = h * 0.30;
@@ -179,6 +263,7 @@
   // On a 600 by 160 button the box is centred at 380 and 400 wide, so it spans 180 to 580, while
   // the emblem's disc ends at 136.
   FittedText(cr, c.caption, c.language, h * 1.0 + (w - h * 1.0) / 2, h / 2, w - h * 1.25, h * 0.5, ts);
+  EndFace(cr, state);
 }
 
 void Tab(cairo_t* cr, const DrawContext& c) {
